The tests for screens that wait on late packages can leave only the spa's package on its way. So nothing checks a real wait for the selection, make-up, dress-up or gallery screens, nor a wait that spans several packages landing one after another.

Let these tests choose which packages are late. For each screen after the title, check that it stays closed until its own package is in, then opens while later packages are still coming. Also check readiness with each package after the first late in turn. A mistake here would show a child missing pictures or an endless wait.

The fixture behind the late-package tests is SpaPendingRoot. Its constructor links the game's asset folders into a scratch root, writes one empty file at pending/spa, and makes that root the asset root. Its only way to move on is spaArrives(), which removes the same file. The name of the package is fixed in both places, so a test using this fixture can describe one situation: the spa is late and everything else is in.

That situation is the simplest one the waiting code meets. The header app/asset_packages.h says packages are fetched in packageOrder(), and that packageReady() asks for the destination's package and every earlier one. In the browser a child can therefore ask for a screen while several packages are outstanding, and they land one by one. A wait that ended at the first arrival, or that looked at one particular package, would still pass a test where a single mark disappears.

The opposite mistake also goes unchecked with this fixture. When the spa's mark is removed, no marks are left at all. A goTo() that waited until the whole pending folder was empty would pass, although in the browser it would hold the spa back until the gallery's pictures had come. To catch that, a screen has to open while a later package is still marked.

I turn the fixture into PendingRoot, which takes the list of packages to mark and writes one file for each. spaArrives() becomes arrives(package), which removes the named mark. The linking of folders, the switch of asset root and the resets on both sides stay as they are, so the two existing tests see the same root when they pass "spa". Their expectations are untouched.

The alternative was a second fixture for several packages beside the spa one. That would repeat the symlink loop and the restoring destructor for the sake of one file name, and the two copies could drift apart. A default argument of "spa" would save two small changes, but it would hide which package is late at the point where a reader of the test wants to know it.

The main new case marks every package after the first, then visits each entry of kScreens except the title. It launches the game, asks for the screen with goTo(), and lets the packages land in fetching order. Before each arrival up to and including the screen's own, the title must still be running and must carry the packageWait node. Half a second of frames after the screen's own package lands, another scene must be running.

The dress-up screen shows the difference. With the present fixture and its "spa" mark, removing that one file makes everything ready at once, so the test sees one closed state and one open state. With all packages after the first marked, the selection, spa and make-up packages land and the title must survive each of those arrivals. Only when dress-up's own mark goes may the screen open, and any package fetched after it is still marked at that moment.

It is not enough that some other scene appears, because a wait that remembered the wrong destination would satisfy that. I compare shown->screenName() with the name of a scene freshly built by buildScene(to). Scene::screenName() gives the class name of the main layer, so the comparison needs no list of class names in the test. The scene built for comparison is never run, and it should be released with the pool when the NullEngine goes.

A second new case covers the screen that need not wait at all. Only "makeup" is marked, and goTo(Destination::Spa) is called from the title. Within thirty frames the spa must be running, with its sponge and without packageWait. Its mark is never removed, so a goTo() that waited for every mark would leave the title running and fail. I allow thirty frames because the point is that the make-up package does not matter, not how many frames the switch takes.

Below the scene level I add a readiness table for packageReady(). It marks one package at a time, from the second in packageOrder() to the last, and asks about every screen. The expected answer is that a screen is ready exactly when its package comes before the late one. With "makeup" marked, Destination::Spa must give true and Destination::MakeUp false. When the mark moves on to a later package, MakeUp must give true. This table needs no engine, so a failure there separates a wrong rule from a wrong wait.

Both the table and the arrival loop start at index 1 on purpose. The header says the first package comes before the game starts, so a pending mark for it describes a state the page should never produce. Asserting an answer for it would pin behaviour that nobody relies on. For the same reason the title is left out of the arrival case: there is nothing for it to wait for.

These checks need the place of a screen's package in the fetching order. nextPackage() already searches for that place with its own loop, so I move the search into fetchPosition() and let nextPackage() use it. For a package at index 2 of six, the present loop returns order[3], and the new line computes next as 3 and returns the same entry. For the last package, next is 6, which is not below the size, so it still returns packageOf(to). A package missing from the order also falls through to packageOf(to), as it does now.

Each turn of the arrival case has its own PendingRoot, NullEngine and GameApp. The fixture is declared first, so it is destroyed last, and the engine is gone before the old asset root comes back. The fixture also resets the shared game state on both sides, so one screen's visit should not colour the next. SCOPED_TRACE names the package of the screen under test, because otherwise a failure inside the loop would not say which destination it was.

What remains to rely on is timing. The existing waiting test gives the spa thirty frames to appear after its mark is removed, and I use the same half second for every step. That should suit the other screens too, since the wait is probably one shared path in goTo(). The title must also stay put while it waits; the longest visit runs for only a few seconds of game time.

@@ -78,12 +78,19 @@
   std::map<Destination, std::set<std::string>> music;
 };
 
+// Where the package of `to` comes in the fetching order, from 0.
+size_t fetchPosition(Destination to) {
+  const auto& order = packageOrder();
+  size_t i = 0;
+  while (i < order.size() && order[i] != packageOf(to)) ++i;
+  return i;
+}
+
 // The package fetched after `to`'s, or its own when none follows.
 const std::string& nextPackage(Destination to) {
   const auto& order = packageOrder();
-  for (size_t i = 0; i + 1 < order.size(); ++i)
-    if (order[i] == packageOf(to)) return order[i + 1];
-  return packageOf(to);
+  const size_t next = fetchPosition(to) + 1;
+  return next < order.size() ? order[next] : packageOf(to);
 }
 
 Opened openedByScreen() {
@@ -195,6 +202,24 @@
   EXPECT_EQ(listed, packageOrder()) << "SALON_RECORD_SCENE_ASSETS=1 records the list afresh";
 }
 
+TEST(AssetPackages, ALatePackageHoldsBackItsOwnScreenAndTheLaterOnes) {
+  const testing_support::ScratchDir scratch{"salon_each_package"};
+  const fs::path root = scratch.dir;
+  fs::create_directories(root / "pending");
+  engine::FileSystem files;
+  files.setAssetRoot(root.string());
+  const auto& order = packageOrder();
+  // From the second on: the first comes before the game starts.
+  for (size_t late = 1; late < order.size(); ++late) {
+    const fs::path mark = root / "pending" / order[late];
+    std::ofstream{mark};
+    for (Destination to : kScreens)
+      EXPECT_EQ(packageReady(files, to), fetchPosition(to) < late)
+          << packageOf(to) << " screen while the package " << order[late] << " is late";
+    fs::remove(mark);
+  }
+}
+
 TEST(AssetPackages, EachScreenWaitsForItsOwnPackageAndTheEarlierOnes) {
   // The marks the page leaves for packages still on their way.
   const testing_support::ScratchDir scratch{"salon_packages"};
@@ -214,33 +239,37 @@
 
 namespace {
 
-// The game's folders beside a pending mark for the spa's package, as the
-// asset root while it lives; the shared game state is reset on both sides.
+// The game's folders beside a pending mark for each of `late`'s packages, as
+// the asset root while it lives; the shared game state is reset on both sides.
 // Each has a folder of its own: the suite runs these tests side by side.
-struct SpaPendingRoot {
+struct PendingRoot {
   const testing_support::ScratchDir scratch{"salon_late_package"};
   const fs::path root = scratch.dir;
   const std::string oldRoot = engine::files().assetRoot();
-  SpaPendingRoot() {
+  explicit PendingRoot(const std::vector<std::string>& late) {
     fs::create_directories(root / "pending");
     for (const auto& e : fs::directory_iterator(fs::path(SALON_SOURCE_DIR) / "assets"))
       if (e.is_directory()) fs::create_directory_symlink(e.path(), root / e.path().filename());
-    std::ofstream(root / "pending" / "spa");
+    for (const std::string& package : late) std::ofstream(root / "pending" / package);
     engine::files().setAssetRoot(root.string());
     resetSharedGameState();
   }
-  ~SpaPendingRoot() {
+  ~PendingRoot() {
     engine::files().setAssetRoot(oldRoot);
     resetSharedGameState();
     resetScreenShape();
   }
-  void spaArrives() const { fs::remove(root / "pending" / "spa"); }
+  void arrives(const std::string& package) const { fs::remove(root / "pending" / package); }
 };
 
+void runFrames(testing_support::NullEngine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.director.frame(1.0f / 60);
+}
+
 }  // namespace
 
 TEST(AssetPackages, ALateScreenAskedForBeforeAnyScreenRunsWaitsOnAnEmptyOne) {
-  const SpaPendingRoot assets;
+  const PendingRoot assets({"spa"});
   {
     testing_support::NullEngine engine;
     goTo(Destination::Spa);
@@ -248,15 +277,61 @@
     engine::Scene* waiting = engine.director.runningScene();
     ASSERT_TRUE(waiting);
     EXPECT_TRUE(waiting->findByName("packageWait"));
-    assets.spaArrives();
-    for (int i = 0; i < 30; ++i) engine.director.frame(1.0f / 60);
+    assets.arrives("spa");
+    runFrames(engine, 30);
     ASSERT_TRUE(engine.director.runningScene());
     EXPECT_TRUE(engine.director.runningScene()->findByName("sponge")) << "the spa, once its package is in";
   }
 }
 
+TEST(AssetPackages, EachScreenOpensWhenItsOwnPackageIsInAndNotBefore) {
+  // The packages land one at a time in fetching order, as the page brings them.
+  const auto& order = packageOrder();
+  const std::vector<std::string> afterFirst(order.begin() + 1, order.end());
+  for (Destination to : kScreens) {
+    if (to == Destination::Title) continue;  // its package comes before the game starts
+    SCOPED_TRACE(packageOf(to));
+    const PendingRoot assets(afterFirst);
+    testing_support::NullEngine engine;
+    GameApp app;
+    ASSERT_TRUE(app.didFinishLaunching());
+    runFrames(engine, 30);
+    engine::Scene* title = engine.director.runningScene();
+    ASSERT_TRUE(title);
+    goTo(to);
+    for (size_t next = 1; next <= fetchPosition(to); ++next) {
+      runFrames(engine, 30);
+      ASSERT_EQ(engine.director.runningScene(), title) << "opened before the package " << order[next] << " was in";
+      EXPECT_TRUE(title->findByName("packageWait"));
+      assets.arrives(order[next]);
+    }
+    runFrames(engine, 30);
+    engine::Scene* shown = engine.director.runningScene();
+    ASSERT_TRUE(shown);
+    ASSERT_NE(shown, title) << "still waiting, though only later packages are late";
+    EXPECT_FALSE(shown->findByName("packageWait"));
+    engine::Scene* expected = buildScene(to);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(shown->screenName(), expected->screenName());
+  }
+}
+
+TEST(AssetPackages, AScreenWhosePackageIsInDoesNotWaitForALaterOne) {
+  const PendingRoot assets({"makeup"});
+  testing_support::NullEngine engine;
+  GameApp app;
+  ASSERT_TRUE(app.didFinishLaunching());
+  runFrames(engine, 30);
+  goTo(Destination::Spa);
+  runFrames(engine, 30);
+  engine::Scene* shown = engine.director.runningScene();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->findByName("packageWait"));
+  EXPECT_TRUE(shown->findByName("sponge")) << "the spa needs nothing of the make-up package";
+}
+
 TEST(AssetPackages, AScreenWhosePackageIsLateWaitsOnTheCurrentOneWithTouchesHeld) {
-  const SpaPendingRoot assets;
+  const PendingRoot assets({"spa"});
   {
     testing_support::NullEngine engine;
     GameApp app;
@@ -279,7 +354,7 @@
     engine.director.touchUp(0, at);
     run(2);
     EXPECT_EQ(engine.director.runningScene(), title);
-    assets.spaArrives();
+    assets.arrives("spa");
     run(0.5f);
     EXPECT_NE(engine.director.runningScene(), title);
     EXPECT_TRUE(engine.director.runningScene()->findByName("sponge")) << "the spa, once its package is in";
